While a library analysis runs, the loading page's status label reads "Analysing Images" from the first image to the last. On a large library that can take hours, and the progress bar does not say whether to wait or come back tomorrow. Once a run has gone on for half a minute or so, the label should also give the approximate time left and keep it current. The figure should follow the recent pace, so that a quick start over images that already have fingerprints does not spoil it for long. Short runs should read as they do today.

The analysis posts the status text once, just after it gives the progress indicator its maximum, and that text is the fixed string "Analysing Images". The loop over the list then calls analyseImage for each position, and the loop itself posts nothing to the label. The user has a bar and a constant sentence, and has to work out from the bar's movement how long the rest will take. For a library of many thousands of masters that is the one thing worth knowing, because the run can outlast the evening.

Everything needed for an estimate is already in analyseWith. The loop knows how many images are handled, since that is i + 1 once a step returns true, and it knows the total from list.size(). Only the time is missing. I can therefore keep the whole feature in the loop and leave the steps alone, which means that neither the engine's interface nor the page's interface has to change.

The obvious formula is elapsed time divided by images handled, multiplied by images left. It is wrong for the way this program is used. A run computes only the fingerprints that images lack, so a second run over a grown library probably races through the images that already have them and then slows down sharply at the new ones. An average over the whole run keeps that fast stretch in its divisor until the end.

Take a list of 12,000 images whose first 10,000 pass in 4 seconds, while the remaining 2,000 need half a second each. After 30 seconds 10,052 images are handled and 1,948 are left. The whole-run average is about 3 milliseconds an image, which gives under 6 seconds, so the label would promise one minute. The true remainder is 974 seconds, a little over 16 minutes. An estimate that is wrong by that much is worse than none.

I therefore measure the pace over a recent stretch. At most every ten seconds the loop records a mark, which is the time and the number of images handled. The pace runs from the oldest kept mark to the newest. Seven marks are kept, so the stretch covers about a minute when images are short, and longer when single images take more than ten seconds. The first mark is made only after the first ten seconds, so whatever happens in that opening never enters the calculation.

With the same list, the first mark falls at 10 seconds with 10,012 images handled. At 30 seconds the pace is 20 seconds over 40 images, or half a second each. Multiplied by the 1,948 images left, that is 974 seconds, which rounds up to 17 minutes. The label then reads "Analysing Images, about 17 minutes left", where today it still reads "Analysing Images".

An even run is simpler to check. With 300 images at 2 seconds each, marks fall at 10, 20 and 30 seconds with 5, 10 and 15 images handled. At the third mark the pace is 2 seconds an image and 285 images are left, so 570 seconds remain and the label says about 10 minutes. Under the present code the label does not change during the whole ten minutes of that run.

No estimate appears until the marks span at least 20 seconds, which together with the opening ten seconds puts the first one at 30 seconds or later. This keeps wild early guesses off the page. It also means that a run shorter than that posts exactly the label texts it posts now. That matters because the engine's tests drive analyseImages with loading pages of their own and probably compare what the label received; their runs should be far too short to reach the threshold.

The estimate has limits that I accept. If the images that need no work lie at the end of the list, the figure is too high until the run reaches them, and then it drops. A search can also run alongside the analysis, and while a step waits for the search to finish, the waiting time counts as slow images. Because old marks are dropped, such a pause works its way out after seven further marks. I could instead count in advance which images need work, but that would repeat in the loop a decision that belongs to the step, and the two could drift apart.

The arithmetic has two places where it could go wrong. The divisor is the difference in handled images between two marks. A mark is made only after an image has been handled, so two different marks always differ by at least one, and the 20-second requirement rules out comparing a mark with itself. The other place is the last image. When nothing is left, no text is produced, so the last estimate is never followed by a meaningless one just before the end status is posted.

For the clock I use std::chrono::steady_clock. A change to the system time during the night must not turn the remaining time negative or absurd, and a wall clock would allow that. The time is passed into the calculation as an argument, so the arithmetic depends only on the values it receives, which makes it easy to reason about and to move somewhere testable later.

The wording stays coarse on purpose. Minutes are rounded up, so the label never says zero, and from an hour on it gives hours and minutes, for example "about 2 h 5 min left". Seconds would suggest a precision that the pace does not have. If the newly computed text equals the one last shown, nothing is posted, because a repeated label would only add work for the main thread. The prefix is the same string as the initial status, held in one constant so that the two cannot diverge.

The order of the reports matters as well. The estimate is posted after analyseImage returns true, so a run that ends inside a step returns before any further estimate. A stop request is noticed at the top of the next iteration, and the end states follow the loop. Each of those therefore posts its status after the last estimate, and as long as posted work runs in order, the final text wins. I still have to check that no step writes to the status label itself, because an estimate would replace such a text.

A test should pin down that a short run posts "Analysing Images" and then the end status with nothing in between. A second one, with an application that answers slowly enough to pass 30 seconds, should see at least one text that starts with "Analysing Images, about" and should find the end status last. That second test is slow, so it probably belongs with the longer end-to-end runs. I would check the 17-minute and 10-minute figures above by hand against the formula, since they depend on exact times that a real run does not reproduce.

@@ -1,7 +1,10 @@
 // The library analysis: computes the fingerprints the images lack, of the kinds chosen on the
 // loading page, and stores each as a custom tag and in the engine's fingerprint lists. Here the
-// run's set-up, its steps in list order and its ends; what a step does is in AnalysisRun.cpp.
+// run's set-up, its steps in list order, the time left that the status label tells meanwhile, and
+// the run's ends; what a step does is in AnalysisRun.cpp.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,16 @@
 // per worker keep every worker busy, and memory stays flat in the number of images.
 constexpr std::size_t kAheadPerWorker = 3;
 
+// The status while the steps run; a long run has the time left put after it.
+constexpr const char* kAnalysingText = "Analysing Images";
+
+// The time left is worked out at most this often, and not before the run is this old.
+constexpr std::chrono::seconds kEstimateEvery{10};
+// The least stretch of the run that a pace is taken from.
+constexpr std::chrono::seconds kLeastPaceStretch{20};
+// The marks that the pace is taken over: with short steps, the last minute of the run.
+constexpr std::size_t kPaceMarks = 7;
+
 // Holds the idle-sleep assertion of one run and releases it when the run ends, whichever way.
 class AssertionHold {
 public:
@@ -37,6 +50,68 @@
 private:
     std::shared_ptr<PowerAssertions> power_;
     std::optional<uint32_t> id_;
+};
+
+// `left` (at least one minute) as the status label tells it.
+std::string timeLeftText(std::chrono::minutes left) {
+    const auto minutes = static_cast<uint64_t>(left.count());
+    if (minutes <= 1) {
+        return "about 1 minute left";
+    }
+    if (minutes < 60) {
+        return "about " + countText(minutes) + " minutes left";
+    }
+    return "about " + countText(minutes / 60) + " h " + countText(minutes % 60) + " min left";
+}
+
+// Estimates the time left of one run from its recent pace. Images that already have their
+// fingerprints pass far faster than the others, so an average over the whole run would mislead
+// long after a stretch of them; the run's first seconds are left out for the same reason.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RemainingTime(std::size_t images, Clock::time_point start)
+        : images_(images), due_(start + kEstimateEvery) {}
+
+    // The text to show once `handled` images are done at `now`; none while it is too early to
+    // tell, when the text shown still holds, and after the last image. Caller: the loop, after
+    // each image.
+    std::optional<std::string> afterImage(std::size_t handled, Clock::time_point now) {
+        if (now < due_ || handled >= images_) {
+            return std::nullopt;
+        }
+        due_ = now + kEstimateEvery;
+        marks_.push_back({now, handled});
+        if (marks_.size() > kPaceMarks) {
+            marks_.pop_front();
+        }
+        const Mark& oldest = marks_.front();
+        const std::chrono::duration<double> stretch = now - oldest.at;
+        if (stretch < kLeastPaceStretch) {
+            return std::nullopt;
+        }
+        // Two marks are at least one image apart, so the divisor is never 0.
+        const auto perImage = stretch / static_cast<double>(handled - oldest.handled);
+        const auto left = perImage * static_cast<double>(images_ - handled);
+        const std::string text = timeLeftText(std::chrono::ceil<std::chrono::minutes>(left));
+        if (text == shown_) {
+            return std::nullopt;
+        }
+        shown_ = text;
+        return text;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t handled;
+    };
+
+    const std::size_t images_;
+    Clock::time_point due_;
+    std::deque<Mark> marks_;
+    std::string shown_;
 };
 
 } // namespace
@@ -106,13 +181,14 @@
             progress->setMaxValue(total);
         }
     });
-    postToDataView([](LoadingPage& p) { setText(p.retrieveStatusLabel(), "Analysing Images"); });
+    postToDataView([](LoadingPage& p) { setText(p.retrieveStatusLabel(), kAnalysingText); });
     // From here on the user may go to the results page and search while the run goes on.
     postToDelegate([](AppDelegate& d) { d.enableNextView(); });
 
     // The workers stop, and what they prepared is dropped, on every way out of the run: its
     // normal end, the stale-library stop, a stop request, an error passing out.
     const std::unique_ptr<GridWorkers> workers = startGridWorkers(list.size());
+    RemainingTime remaining(list.size(), RemainingTime::Clock::now());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Between two images' steps, so that no image is left half-written.
         if (stopRequested) {
@@ -132,6 +208,12 @@
         }
         if (!run.analyseImage(list[i], i, std::move(ahead))) {
             return;
+        }
+        if (const std::optional<std::string> timeLeft =
+                remaining.afterImage(i + 1, RemainingTime::Clock::now())) {
+            const std::string status = std::string(kAnalysingText) + ", " + *timeLeft;
+            postToDataView(
+                [status](LoadingPage& p) { setText(p.retrieveStatusLabel(), status); });
         }
     }
 
